The card designer's popup menu adds the fields of an object one at a time, so laying out a card for an object with many fields means opening the submenu again for each of them. It should also offer one command that adds the remaining fields together, whenever at least two of them have a type the designer knows a control for. Their editors should line up in one column wide enough for the longest label. A control other than a tab panel that reaches AddControl with a left already set should not be placed further left than that.

AddFieldMenu builds the submenu "Добавить поле объекта" with one action for each field of the card's object that has no control yet. Each action calls AddField for its own field and does nothing else. A person who wants ten fields on a new card therefore opens the popup ten times and picks one entry each time. The submenu already knows the full set of candidates while it is built, so this is the natural place to offer them together.

Repeating AddField for every remaining field would be the shortest solution, but the result would not look right. AddControl picks the left of a labelled editor as the largest of 96, the column of the neighbours and the room its own label needs. It can only consider controls that are already there, so a long label that arrives late moves its own editor and the ones after it, while the earlier editors stay where they were.

Take an empty container and three labelled fields whose captions are 60, 120 and 50 pixels wide. Added one after another under the present rule, the first label needs 8 + 60 + 8 = 76, so its editor goes to 96. The second needs 8 + 120 + 8 = 136 and goes there. The third needs only 66, but it follows its neighbour to 136. The lefts are 96, 136 and 136, and the first row is out of line.

For the joint command I therefore build all the nodes first, measure every label, and give each node the same left before it is placed. With the same three captions the common left is 136, and all three editors start there. If the container already has labelled editors further right, their column enters the same maximum, so the new rows join them. Controls that are already on the card do not move.

The common left has to reach AddControl somehow. A new parameter or a second method on TWinCardConf would mean changing its declaration, which is more than this feature needs. The node itself has a CLeft that AddControl overwrites, so I let a value already set there act as a lower bound: left starts at the larger of 96 and that value. The other candidates still apply afterwards. A tab panel keeps its fixed left of 8.

This does widen the meaning of AddControl slightly. A caller that hands over a node with a left of 150 gets at least 150 now, where the present code ignores the value. The nodes AddField makes carry no left, and IntOf probably turns such an unset value into 0, so adding a single field gives the same position as before: the 60-pixel caption still goes to 96 and the 120-pixel one to 136 in an empty container.

Two pieces of AddControl are needed by the joint command as well: finding the container that receives the control, and computing the room a label needs. Both become small helpers in the anonymous namespace, with the arithmetic and the choice of font unchanged. If I copied them instead, the common column could drift away from what AddControl computes for a single control, and the alignment would break without any error. The making of a node for a field, including its two read-only flags, moves into a helper for the same reason, so that a field added with the others carries the same flags as one added by itself.

The unknown field type needs care. AddField raises an error when CtrlTypeOfFld gives ctNone, and that is right for a field somebody picked explicitly. In a joint command it would stop the work halfway because of one odd field. I collect only fields with a known control type for the command, while the separate entry of the odd field stays and still reports its error. The command appears only when at least two fields were collected, since with one it would merely repeat the entry above it.

The target container must stay the same during the whole run. AddControl probably moves the focus to each control it has just added, because the next addition is meant to go beside it. A new field control is not a container, so the next one goes into its parent, which is the container the first one went into. It makes no difference whether the person started on the root, on a tab or on a control inside one, and the rows follow the order of FldList.

Ownership on failure also matters. The nodes wait in a vector of unique_ptr, and each is released only in the call that hands it to AddControl, which takes it over in its first line. If creating one control throws, the nodes still waiting are freed with the vector, and GuardSlot reports the error. The controls placed before that point stay on the card, just as they would after separate additions. I prefer this to undoing them, because the person can delete them or leave without storing.

The command goes at the end of the submenu behind a separator, so the field entries keep their order and their positions from the top. CreatePM is called by the designer and by its tests, and code that finds a field entry by its text is not affected. Code that counts the entries of the submenu would see two more, the separator and the command, so that is worth checking in the tests. An empty submenu still turns grey, because nothing is appended when no field is left.

A test should build a card for an object with several unplaced fields, trigger the command, and check that every field with a known type has exactly one wrapper. It should also compare the lefts of the labelled controls and require one value, using captions where a longer one follows a shorter one. Two more cases belong there: with a single remaining field the command is absent, and a field added alone keeps the left it gets today.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QLayout>
 #include <QTreeWidget>
 
@@ -77,6 +79,55 @@
   return left;
 }
 
+// The wrapper whose container takes an addition: a focused container takes it itself, another
+// control leaves it to the container it stands in. None without a focused node.
+TWinCtrlTree* TargetOf(TWinCtrlTree* AFocused) {
+  if (!AFocused) return nullptr;
+  return Container(AFocused->CtrlTree->CtrlTreeType()) ? AFocused : AFocused->ParentWinCtrlTree;
+}
+
+// The least left of a control whose label starts at the edge: the label as wide as its text in
+// the font of the container, with 8 on either side.
+int LabelRoom(const TCtrlTree* ANode, const TWinCtrlTree* AInto, const QWidget* APanel) {
+  const QString text = ANode->Fld() ? ANode->Fld()->Capt() : ANode->Capt();
+  const QFont font = AInto->WinControl ? AInto->WinControl->font() : APanel->font();
+  return 8 + QFontMetrics(font).horizontalAdvance(text) + 8;
+}
+
+// A new node that shows the field, not placed yet.
+std::unique_ptr<TCtrlTree> NodeOfFld(TFld* AFld) {
+  auto node = std::make_unique<TCtrlTree>();
+  node->SetCtrlTreeType(CtrlTypeOfFld(AFld->FldType()));
+  node->SetFld(AFld);
+  // A field read only by its own definition starts with the flag set; UpdateParamControls then
+  // locks the box.
+  node->SetROAdd(AFld->RoAddAcc());
+  node->SetROEdt(AFld->RoEdtAcc());
+  return node;
+}
+
+// Adds the fields one below the other, in one column that has room for the widest of their
+// labels. Each field must have a type with a control.
+void AddFields(TWinCardConf& AConf, const std::vector<TFld*>& AFlds) {
+  const TWinCtrlTree* into = TargetOf(AConf.FocusedData);
+  if (!into) return;
+  // All labels are measured before the first control is placed, since a long one found later
+  // would start a second column.
+  std::vector<std::unique_ptr<TCtrlTree>> nodes;
+  int left = EditorsLeft(into->CtrlTree);
+  for (TFld* f : AFlds) {
+    nodes.push_back(NodeOfFld(f));
+    const TCtrlTree* n = nodes.back().get();
+    if (n->HasLabel()) left = std::max(left, LabelRoom(n, into, AConf.Panel));
+  }
+  // Each control gets the focus once added, and the next one goes beside it, so all of them land
+  // in the same container.
+  for (auto& n : nodes) {
+    n->SetCLeft(left);
+    AConf.AddControl(n.release());
+  }
+}
+
 }  // namespace
 
 // The action belongs to the menu and goes with it at the next PM->clear(). The handler runs inside
@@ -101,13 +152,22 @@
 void TWinCardConf::AddFieldMenu() {
   QMenu* sub = PM->addMenu(QStringLiteral("Добавить поле объекта"));
   TObj* obj = WinCard ? WinCard->Card->Obj() : nullptr;
+  // The offered fields that have a control for their type; the others only raise an error.
+  std::vector<TFld*> rest;
   if (obj)
     for (TFld* f : obj->FldList) {
       // A field that already has a control on the card is not offered again.
       if (WinCard->WinAtr->GetWinCtrlTreeByFld(f)) continue;
       QAction* a = sub->addAction(f->Capt().isEmpty() ? f->Field() : f->Capt());
       QObject::connect(a, &QAction::triggered, PM, GuardSlot([this, f] { AddField(f); }));
+      if (CtrlTypeOfFld(f->FldType()) != ctNone) rest.push_back(f);
     }
+  // For a single field the command would only repeat the entry above it.
+  if (rest.size() > 1) {
+    sub->addSeparator();
+    QAction* all = sub->addAction(QStringLiteral("Добавить все поля"));
+    QObject::connect(all, &QAction::triggered, PM, GuardSlot([this, rest] { AddFields(*this, rest); }));
+  }
   // With no field left, or no object, the entry stays visible but grey.
   sub->setEnabled(!sub->isEmpty());
   sub->menuAction()->setEnabled(!sub->isEmpty());
@@ -239,14 +299,7 @@
   if (t == ctNone)
     RaiseErrFmt(QStringLiteral("TWinCardConf.AddField: Неизвестный тип поля \"%s\"."),
                 {DB->FldTypeToCapt(AFld->FldType())}, Panel);
-  auto node = std::make_unique<TCtrlTree>();
-  node->SetCtrlTreeType(t);
-  node->SetFld(AFld);
-  // A field read only by its own definition starts with the flag set; UpdateParamControls then
-  // locks the box.
-  node->SetROAdd(AFld->RoAddAcc());
-  node->SetROEdt(AFld->RoEdtAcc());
-  AddControl(node.release());
+  AddControl(NodeOfFld(AFld).release());
 }
 
 void TWinCardConf::AddControl(TCtrlTree* ANode) {
@@ -258,10 +311,7 @@
   const TCtrlTree* f = fw->CtrlTree;
   const TCtrlType ft = f->CtrlTreeType();
   const TCtrlType nt = n->CtrlTreeType();
-  const bool fContainer = Container(ft);
-  // A focused container takes the new control itself; otherwise it goes into the container of the
-  // focused one.
-  TWinCtrlTree* into = fContainer ? fw : fw->ParentWinCtrlTree;
+  TWinCtrlTree* into = TargetOf(fw);
   if (!into) return;
 
   // A new control goes below the lowest control of its container,
@@ -277,15 +327,14 @@
     if (nt == ctPageControl) {
       n->SetCLeft(8);
     } else {
-      int left = 96;
+      // A left the node came with is the least it gets; AddFields sets one for a common column.
+      int left = std::max(96, IntOf(n->CLeft()));
       if (n->HasLabel()) {
         // In the column of the editors beside it, unless its label needs more.
         left = std::max(left, EditorsLeft(into->CtrlTree));
-        const QString text = n->Fld() ? n->Fld()->Capt() : n->Capt();
-        const QFont font = into->WinControl ? into->WinControl->font() : Panel->font();
-        // The largest of three wins: 96, the column of the neighbours, and the room the label
-        // needs. With neighbours at 110 and a text 120 wide, 8 + 120 + 8 = 136 is taken.
-        left = std::max(left, 8 + QFontMetrics(font).horizontalAdvance(text) + 8);
+        // The largest wins: the left from above, the column of the neighbours, and the room the
+        // label needs. With neighbours at 110 and a text 120 wide, 8 + 120 + 8 = 136 is taken.
+        left = std::max(left, LabelRoom(n.get(), into, Panel));
       }
       n->SetCLeft(left);
     }
